The junk scan can list one file more than once. This happens when ticked categories cover the same folder or one lies inside another, for example a temporary directory that contains a browser's cache. It also happens when a category's single file lies in another category's folder or matches a ticked junk type. The extra row inflates the count and can lack the browser profile that holds the file back while the browser runs. In these cases the file should appear once, carrying the browser profile, no file found today should disappear, and the scan gauge should still account for every counted category folder.

ScanFixedJunk goes through the ticked categories, asks ListCategoryPaths for each one's places and treats every place on its own. A folder goes into excluded_, is counted and is kept in places_ for a later walk. A single file is described and handed to AddJunkCandidate at once. At no point is a place compared with one that an earlier category already gave.

The only protection against a second row is excluded_. Walk consults it through Excluded(child), and that test sits behind useTypes, so it keeps the type search out of the category folders but does nothing between two category folders. It cannot simply be applied to the category walks as well, because each category's own folder is in that list and everything below it would be refused.

Single files have a different gap. They never go into excluded_, and after AddJunkCandidate returns nothing remembers them. If a category folder contains such a file, or the type search meets it and a mask matches its name, the file is added again.

Take a temporary directory of /home/u/.cache/ and a browser cache place of /home/u/.cache/b/p1/ holding a file data_0, with both categories ticked. Today the walk of the first place descends into b/p1/ and adds data_0 with the temporary place's empty browser profile. The second place's walk then adds it again with the browser's profile. With the new code the first walk stops at b/p1/, and data_0 gets one row, from the second walk, with the browser's profile.

For the single-file case, take /home/u/.local/share/recently-used.xbel from the recent documents category, a ticked mask *.xbel and a ticked folder /home/u/. Today the file is added once during the category pass and once more by the type search. Afterwards the type search finds that the path is already a category's single file and returns before adding anything.

One way to solve this is a set of every path added so far, checked for each candidate. I decide against it for two reasons. It would grow with the number of files found, although the overlap comes from a small number of places. It would also let the first row win, and in the first example that is the row without the browser's profile. Which place a file belongs to matters as much as how often it is listed, so I settle the overlap between places before any walk starts.

So ScanFixedJunk first gathers all places, single files included, into places_, and only then takes files. Single files are still added before any folder is walked and in category order, so rows outside an overlap keep their order. Keeping single files in places_ also gives AddJunkCandidate something to compare against. It needs no new member, and the element passed as place stays at a fixed address because the vector no longer grows by then.

Two places with the same path become one, and their rules have to be combined. The kept place takes the other's browser profile when it has none of its own. It keeps ownFilesOnly only when both places have it. That second rule may look loose, but today the unrestricted place lists the other users' files anyway, so requiring both preserves the set of files found.

Nested places need the same combination. If the temporary directory lies inside a browser's cache folder, the outer walk now leaves it out, so its own walk has to cover what the outer one used to take. Letting the inner place take over its outer places' rules does that: it gains the browser profile if it has none, and it drops ownFilesOnly if an outer place does not have it. When the inner place has its own profile, that profile wins, because it is the more specific one.

Path comparison only works if both sides are spelled alike. Walk builds its paths from NormalFolderPath, so I bring each place into the same form when it is gathered. For a single file I normalise the path as a folder and drop the final slash. This also means that a folder always ends with a slash and a single file never does, so one lookup by path serves both kinds without confusing them. The nesting test still requires the outer place to be a folder, since a file path could otherwise be a prefix of a longer name.

The gauge needs attention because its maximum includes the sum of every place's count, and an outer count includes nested folders. Suppose /c/ contains the place /c/x/, which contains /c/x/y/. If CountFoldersBelow includes the starting folder, as it probably does, the counts are 3 and 2 and the maximum is 5. The outer walk would now step only once. After walking a place that contains another folder place, I therefore advance the gauge to that place's count, here 3, and the inner walk then brings it to 5. I do this only for places that contain another one and only when no stop was requested, so other runs step as they do today.

The lookups cost little. The list of places is probably a few dozen entries at most, a category walk compares each subfolder with it once, and AddJunkCandidate compares each candidate file once. AddJunkCandidate already builds the full path to compare it with SettingsFile(), so I keep that string and use it for both checks and for the fstatat call that has no folder descriptor.

A few consequences are visible to callers. In an overlap, the remaining row's root is the inner place's folder, and it appears when that place is walked. A folder given by two categories is in the excluded list once instead of twice. Since the window, the command line and the tests all start the scan through ScanJunk, whose signature stays the same, they need no change.

Tests should cover a browser cache inside the temporary directory and expect one row with the browser's profile. They should also cover the reverse nesting, two categories with the same folder, and a recent documents file that also matches a ticked mask. A further case should compare the gauge position with its maximum after a nested run without ticked folders. A run whose places do not overlap should give the same rows in the same order as before.

@@ -4,7 +4,9 @@
  * ScanFixedJunk fills excluded_ with the category folders, then the system and logs folders, so
  * that Excluded keeps the type search out of all of them. places_ holds each category's place
  * info, which the walk passes down so every found file carries its browser profile and own-files
- * rule. AddJunkCandidate filters protected files, the settings file and other users' files before
+ * rule. Places may overlap: equal ones are made one, and a folder inside another is left to its
+ * own walk, so a file of two categories is listed once. AddJunkCandidate filters protected files,
+ * the settings file, single files already taken by a category and other users' files before
  * handing each file to JunkResults.
  */
 #include "tools/junk/JunkScan.h"
@@ -39,6 +41,71 @@
 
 // Keeps the trailing "/": "/tmp/x" gives "/tmp/"; a path without "/" gives an empty string.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The place's path as the walk spells paths. A folder ends with "/" and a single file does not,
+// so a path alone tells which of the two is meant.
+std::string NormalPlacePath(const TJunkPathInfo& place)
+{
+    std::string path = NormalFolderPath(place.Path);
+    if (place.Kind != 0)
+        path.pop_back();
+    return path;
+}
+
+// Gives place the rules of another place that covers the same files. A browser of its own stays;
+// the own-files rule holds only when both have it, so no file that either one takes is lost.
+void MergeRules(TJunkPathInfo& place, const TJunkPathInfo& other)
+{
+    if (place.browser.kind == BrowserKind::None)
+        place.browser = other.browser;
+    place.ownFilesOnly = place.ownFilesOnly && other.ownFilesOnly;
+}
+
+// Appends a place, or merges it into the one already there with the same path.
+void AddPlace(std::vector<TJunkPathInfo>& places, TJunkPathInfo place)
+{
+    place.Path = NormalPlacePath(place);
+    for (TJunkPathInfo& known : places) {
+        if (known.Path == place.Path) {
+            MergeRules(known, place);
+            return;
+        }
+    }
+    places.push_back(std::move(place));
+}
+
+// Whether inner lies below the folder outer; a place is not inside itself.
+bool IsInsidePlace(const TJunkPathInfo& inner, const TJunkPathInfo& outer)
+{
+    return outer.Kind == 0 && inner.Path.size() > outer.Path.size() &&
+           inner.Path.compare(0, outer.Path.size(), outer.Path) == 0;
+}
+
+// The walk of an outer place leaves an inner one out, so the inner one takes over its rules.
+void InheritRules(std::vector<TJunkPathInfo>& places)
+{
+    for (TJunkPathInfo& inner : places)
+        for (const TJunkPathInfo& outer : places)
+            if (IsInsidePlace(inner, outer))
+                MergeRules(inner, outer);
+}
+
+bool HoldsFolderPlace(const std::vector<TJunkPathInfo>& places, const TJunkPathInfo& outer)
+{
+    for (const TJunkPathInfo& inner : places)
+        if (inner.Kind == 0 && IsInsidePlace(inner, outer))
+            return true;
+    return false;
+}
+
+// The place with exactly this path; nullptr when there is none.
+const TJunkPathInfo* FindPlace(const std::vector<TJunkPathInfo>& places, const std::string& path)
+{
+    for (const TJunkPathInfo& place : places)
+        if (place.Path == path)
+            return &place;
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,33 +163,48 @@
     for (int category : categories_) {
         // ListCategoryPaths clears list first, so each category's places replace the last.
         ListCategoryPaths(list, category, env_);
-        for (TJunkPathInfo& place : list) {
-            if (place.Kind == 0) {
-                // Excluded before the type search runs, so a file in a category folder is not
-                // listed twice.
-                excluded_.push_back(place.Path);
-                // Two levels, matching what BelowCountedLevels lets the walk step.
-                state_.FolderCount += CountFoldersBelow(place.Path, 2);
-                // Moved into places_ because the walk keeps a pointer to it; places_ is not grown
-                // while those walks run.
-                places_.push_back(std::move(place));
-                continue;
-            }
-            // A single file: described without following a link.
-            ScanEntry entry;
-            entry.name = place.Path.substr(place.Path.rfind('/') + 1);
-            // A single file that is missing is skipped here.
-            if (FetchFileFacts(AT_FDCWD, place.Path.c_str(), entry))
-                AddJunkCandidate(FolderOf(place.Path), entry, -1, FolderOf(place.Path), &place);
-        }
+        for (TJunkPathInfo& place : list)
+            AddPlace(places_, std::move(place));
+    }
+    InheritRules(places_);
+    // From here on places_ is not grown, because the walks keep pointers into it.
+    std::vector<int32_t> counts; // by place; 0 for a single file
+    for (const TJunkPathInfo& place : places_) {
+        counts.push_back(0);
+        if (place.Kind != 0)
+            continue;
+        // Excluded before the type search runs, so a file in a category folder is not listed
+        // twice.
+        excluded_.push_back(place.Path);
+        // Two levels, matching what BelowCountedLevels lets the walk step.
+        counts.back() = CountFoldersBelow(place.Path, 2);
+        state_.FolderCount += counts.back();
+    }
+    // The single files come first, in category order.
+    for (const TJunkPathInfo& place : places_) {
+        if (place.Kind == 0)
+            continue;
+        const std::string folder = FolderOf(place.Path);
+        ScanEntry entry;
+        entry.name = place.Path.substr(folder.size());
+        // Described without following a link; a single file that is missing is skipped here.
+        if (FetchFileFacts(AT_FDCWD, place.Path.c_str(), entry))
+            AddJunkCandidate(folder, entry, -1, folder, &place);
     }
     run_.SetGaugeMaximum(state_.FolderCount);
-    for (const TJunkPathInfo& place : places_) {
+    for (size_t i = 0; i < places_.size(); ++i) {
         if (run_.StopRequested())
             break;
-        // A category folder is walked in full (every file, with recursion) with the folder itself
-        // as root.
+        const TJunkPathInfo& place = places_[i];
+        if (place.Kind != 0)
+            continue;
+        const int64_t gaugeEnd = run_.GaugePosition() + counts[i];
+        // A category folder is walked with recursion and the folder itself as root; every file is
+        // taken but those of places with a turn of their own.
         ScanJunkFolder(place.Path, place.Path, false, true, &place);
+        // The count holds the folders of inner places too, which this walk did not step for.
+        if (!run_.StopRequested() && HoldsFolderPlace(places_, place) && run_.GaugePosition() < gaugeEnd)
+            run_.StepGauge(gaugeEnd - run_.GaugePosition());
     }
     // Folders the type search never enters besides the categories' own.
     for (const std::string& system : SystemFolders())
@@ -181,6 +263,9 @@
             run_.SetScanMessage(child);
             if (useTypes && (IsVersionControlFolder(entry.name) || Excluded(child)))
                 continue;
+            // A category folder inside this one is walked on its own turn, with its own rules.
+            if (!useTypes && FindPlace(places_, child))
+                continue;
             DirectoryListing sub = listing.OpenChild(entry);
             if (sub.IsOpen()) {
                 Walk(sub, child, root, useTypes, recurse, place);
@@ -205,8 +290,13 @@
 {
     if (IsProtectedJunkFile(folder, entry.name))
         return;
+    const std::string path = folder + entry.name;
     // The program's own settings file is never junk, whatever its name.
-    if (folder + entry.name == SettingsFile())
+    if (path == SettingsFile())
+        return;
+    // A category's single file is taken for its own place only, not again by a walk that meets it.
+    const TJunkPathInfo* single = FindPlace(places_, path);
+    if (single && single != place)
         return;
     // In a type search the names come without facts, so facts are fetched here, only for matching
     // files; if that fails, the file is dropped.
@@ -217,7 +307,7 @@
         struct stat st { };
         // With no folder descriptor the full path is looked up from the working directory.
         const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
-        const std::string name = folderFd >= 0 ? entry.name : folder + entry.name;
+        const std::string name = folderFd >= 0 ? entry.name : path;
         // Not following links, a link or another user's file in the shared folder is skipped even
         // when its name qualifies.
         if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_uid != env_.uid)
